The text tests mostly check whole strings, and the helpers that work on one character are barely covered. Nothing calls `decodeUtf8`, `appendUtf8`, `toLowerChar` or `isSpace` directly, so a wrong width or a wrong bound at the edge of a UTF-8 length could go unnoticed.

Please cover these four at their limits, including malformed and cut sequences and reading from the middle of a text. Check that lower-casing, trimming and accent folding agree between one character and a whole text. Also pin the rejection of values above U+10FFFF, and the value of each decoded Latin-1 byte.

The header declares two levels of helpers: those that take a whole `std::string_view`, and those that take or give one `char32_t`. The tests lean heavily on the first level. `decodeUtf8`, `appendUtf8`, `toLowerChar` and `isSpace` are public, yet no test calls them by name. They are probably exercised indirectly, because the whole-text helpers are likely built on them, but I infer that from the declarations and do not want the tests to depend on it.

Indirect coverage is weak for `decodeUtf8` in particular. Its contract has two outputs, the width in bytes and the character in `code`, and a width of 0 for bytes that are not valid UTF-8. A check such as `isValidUtf8("\xc0\x80")` gives only a yes or no for the whole text. It does not say which character a valid sequence decodes to, nor what happens when reading starts at a position other than the beginning.

The places worth testing are the limits between widths. U+007F is the last one-byte character and U+0080 the first that needs two. The same step occurs between U+07FF and U+0800, and between U+FFFF and U+10000, while U+10FFFF is the last character of all. U+D7FF and U+E000 sit on either side of the surrogates. I put those nine characters in a table of bytes and code, and check decoding and appending against the same row. The bytes are written out as literals, so the two functions cannot agree with each other on a wrong encoding and still pass.

One concrete case is `"aç😀"`, which holds one byte for `a`, two for `ç` and four for the emoji. Reading at position 1 must give width 2 and `U'ç'`, and reading at position 3 must give width 4 and `U'😀'`. Position 2 is the second byte of `ç`, a continuation byte with no character starting there, so the width must be 0. A decoder that ignored its `i` argument would pass a table that always reads from 0, and these three reads catch it.

The refused sequences cover the different ways of being malformed: a continuation byte alone, characters cut after one, two or three bytes, overlong forms of two, three and four bytes, a surrogate, and a value just past the limit. For all of them I expect only the width 0. The header does not promise what `code` holds after a failure, so asserting on it would turn an implementation detail into a requirement.

The value past the limit deserves a whole-text check as well. The present checks on `isValidUtf8` reject an overlong form and a surrogate, but the neighbouring lines have no sequence above U+10FFFF. `"\xf4\x90\x80\x80"` has the shape of a four-byte character and would decode to 0x110000, one more than the maximum. An implementation that checked only the lead byte and the continuation bytes would accept it, so I add it beside the surrogate check.

For white space, the header says that `isSpace` is true for what `trim` removes, and that sentence can be tested directly. For each space I build a text with that character before `a`, between `a` and `b`, and after `b`. `trim` must remove the outer two and keep the inner one, and `isSpace` must be true for the same character. The list holds the characters the header names plus several other Unicode space separators, such as U+1680 and U+3000. I leave out the zero width space, because the header does not settle it. The failure message prints the numeric value, since a printed space would tell the reader nothing.

The lower-case check sits next to the existing table for `toLower` and `toUpper`. The header defines `toLowerChar` as the lower case of one character as `toLower` maps it. I state two mappings outright, `U'Ã'` to `U'ã'` and `U'Ÿ'` to `U'ÿ'`, then compare the two functions over a mix of letters, signs and a digit. The explicit pairs matter, because the comparison alone would also pass if both functions returned their input unchanged.

In the invalid-byte test, the text `bad` is a blank, `a`, the bytes 0xC3 and 0xFF, `b` and a blank. It already yields two U+FFFD characters through `replaceInvalidUtf8`. At the character level this means widths 1, 1, 0, 0, 1, 1 at its six positions. 0xC3 announces a two-byte character, but 0xFF cannot continue it, so decoding must fail at 0xC3 and again at 0xFF, and then read `b` normally. Spelling out the six widths shows that an invalid byte does not take its neighbour with it.

The accent test already calls `plainLetter` on single letters. What it lacks is the link between `plainLetter` and `plainLetters`. I walk a text with `decodeUtf8`, fold each character and append it, and require both that result and the whole-text result to be `"Sao Joao, nº 7-A ñ E😀"`. The walk uses `ASSERT_GT` on the width, because a width of 0 would otherwise leave the position unchanged and loop forever.

The Latin-1 test has a subtler gap. It decodes all 256 byte values, then checks that the result is valid, has 256 characters and encodes back to the same bytes. If both codecs swapped the same two characters, those three checks would still hold. Walking `decoded` and comparing each character with its byte value closes that. Byte 0xC3, for example, must come out as U+00C3, which takes two bytes in UTF-8. Values below 0x80 take one byte and the others two, and the walk must end exactly at `decoded.size()`. U+0100, the first character with no Latin-1 byte, must be refused.

Several of these checks need the UTF-8 text of a single character. I write one small static function, `textOf`, that calls `appendUtf8` on an empty string. Building the text by hand in each loop would repeat three lines every time. Since `textOf` relies on the function under test, the nine-row table matters doubly: it compares `textOf` with literal bytes, so an encoding error shows up there first. A separate check appends to `"pre"` to confirm that existing text is kept.

I considered putting everything into one new test for the character helpers. I prefer to keep the lower-case, invalid-byte, accent and Latin-1 checks inside the tests that already own those rules, so that a failure appears under the rule it breaks. Only decoding with appending, and white space, get tests of their own. The existing expectations stay as they are, and the new ones follow from the header's contract, so I expect the current implementation to satisfy them.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::contract::text;
+
+// The text made of one character.
+static std::string textOf(char32_t code) {
+  std::string text;
+  appendUtf8(text, code);
+  return text;
+}
 
 TEST(Text, TrimLowerAndLengths) {
   EXPECT_EQ(trim("\t  Olá \n"), "Olá");
@@ -20,6 +27,7 @@
   EXPECT_FALSE(isValidUtf8("\xc3"));
   EXPECT_FALSE(isValidUtf8("\xc0\x80"));      // overlong
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // surrogate
+  EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_EQ(digitsOnly("11.222.333/0001-81"), "11222333000181");
   EXPECT_TRUE(isAllDigits("0123"));
   EXPECT_FALSE(isAllDigits(""));
@@ -30,6 +38,54 @@
   EXPECT_EQ(digitsOnly("12.345.678/0001-90"), "12345678000190");
   EXPECT_EQ(trim("\xC2\xA0 a b\t\xE3\x80\x80"), "a b");
   EXPECT_EQ(charCount("ação"), 4);
+}
+
+// The last character of each width and the first of the next, and the two beside the
+// surrogates: read from their bytes and written as the same bytes.
+TEST(Text, DecodesAndAppendsOneCharacter) {
+  struct Case {
+    std::string_view bytes;
+    char32_t code;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const Case& c : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(decodeUtf8(c.bytes, 0, code), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(code, c.code) << c.bytes;
+    EXPECT_EQ(textOf(c.code), c.bytes);
+  }
+
+  char32_t code = 0;
+  EXPECT_EQ(decodeUtf8("aç😀", 1, code), 2u);
+  EXPECT_EQ(code, U'ç');
+  EXPECT_EQ(decodeUtf8("aç😀", 3, code), 4u);
+  EXPECT_EQ(code, U'😀');
+  EXPECT_EQ(decodeUtf8("aç😀", 2, code), 0u);  // inside the ç
+  // A lone continuation byte, cut characters, overlong forms, a surrogate, above U+10FFFF.
+  for (const char* refused : {"\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x98", "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(decodeUtf8(refused, 0, code), 0u) << refused;
+
+  std::string word = "pre";
+  appendUtf8(word, U'ç');
+  EXPECT_EQ(word, "preç");  // what was there stays
+}
+
+// The spaces `trim` takes from the ends are those `isSpace` knows; inside they stay.
+TEST(Text, IsSpaceAgreesWithTrim) {
+  for (const char32_t space : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
+                               U'\u2003', U'\u200A', U'\u202F', U'\u205F', U'\u3000'}) {
+    const std::string s = textOf(space);
+    EXPECT_TRUE(isSpace(space)) << static_cast<unsigned>(space);
+    EXPECT_EQ(trim(s + "a" + s + "b" + s), "a" + s + "b") << static_cast<unsigned>(space);
+  }
+  for (const char32_t kept : {U'a', U'0', U'é', U'•'}) {
+    EXPECT_FALSE(isSpace(kept)) << textOf(kept);
+    EXPECT_EQ(trim(textOf(kept)), textOf(kept));
+  }
 }
 
 // Case of the letters the shop's texts use; every other character as it was.
@@ -51,6 +107,11 @@
     EXPECT_EQ(toLower(in), lower) << in;
     EXPECT_EQ(toUpper(in), upper) << in;
   }
+  // One character goes the way the text goes.
+  EXPECT_EQ(toLowerChar(U'Ã'), U'ã');
+  EXPECT_EQ(toLowerChar(U'Ÿ'), U'ÿ');
+  for (const char32_t code : {U'Q', U'q', U'7', U'Ç', U'×', U'ß', U'Ł', U'Σ', U'Ж'})
+    EXPECT_EQ(textOf(toLowerChar(code)), toLower(textOf(code)));
 }
 
 // A byte that is not UTF-8 is one character wherever characters are counted, and stays
@@ -69,6 +130,12 @@
   EXPECT_EQ(leftUtf16(bad, 0), "");
   EXPECT_EQ(replaceInvalidUtf8(bad), " a\uFFFD\uFFFDb ");
   EXPECT_EQ(trim(" \xE2\x80"), "\xE2\x80");  // a cut character at the end is not a space
+  // No character starts at either invalid byte; those around them are read as usual.
+  const size_t widths[] = {1, 1, 0, 0, 1, 1};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    char32_t code = 0;
+    EXPECT_EQ(decodeUtf8(bad, i, code), widths[i]) << i;
+  }
 }
 
 // The 23 accented letters and their capitals lose their accent and keep their case; the
@@ -85,6 +152,17 @@
   EXPECT_EQ(plainLetter(U'Õ'), U'O');
   EXPECT_EQ(plainLetter(U'ü'), U'u');
   EXPECT_EQ(plainLetter(U'ĉ'), U'ĉ');
+  // Character by character gives the same as the whole text.
+  const std::string text = "São João, nº 7-A ñ É😀";
+  std::string plain;
+  for (size_t i = 0, width = 0; i < text.size(); i += width) {
+    char32_t code = 0;
+    width = decodeUtf8(text, i, code);
+    ASSERT_GT(width, 0u) << i;
+    appendUtf8(plain, plainLetter(code));
+  }
+  EXPECT_EQ(plain, "Sao Joao, nº 7-A ñ E😀");
+  EXPECT_EQ(plainLetters(text), plain);
 }
 
 // The strict codecs fail where a lenient one would replace: UTF-8 that is not well
@@ -103,6 +181,17 @@
   EXPECT_TRUE(isValidUtf8(decoded));
   EXPECT_EQ(charCount(decoded), 256);
   EXPECT_EQ(encodeLatin1(decoded), everyByte);
+  // Each byte is the character of its value; the first character past them has no byte.
+  size_t at = 0;
+  for (char32_t value = 0; value < 256; ++value) {
+    char32_t code = 0;
+    const size_t width = decodeUtf8(decoded, at, code);
+    ASSERT_EQ(width, value < 0x80 ? 1u : 2u);
+    EXPECT_EQ(code, value);
+    at += width;
+  }
+  EXPECT_EQ(at, decoded.size());
+  EXPECT_FALSE(encodeLatin1(textOf(0x100)).has_value());
 
   EXPECT_EQ(encodeLatin1("SÃO JOÃO Çé"), latin1Bytes);
   EXPECT_EQ(encodeLatin1("CB100301.REM"), "CB100301.REM");
